When two host ids report a booth under the same host name, resolving the booth by that name fails, and there is no other way to say which host counts. Let the operator give the host id instead, and have the error name the conflicting ids.

resolve() compares its hostName argument only with the host_name column. If a second row matches while chosen is already set, it returns the error that two host ids report the booth under that name. The refusal itself is right, because the name cannot decide between them. But it is a dead end: the message does not say which ids are involved, and an id passed as hostName matches no row, so chosen stays empty. The comment above the function already says that a name may not be unique and that the choice is stored by id, so the id is the natural way to settle the question.

I accept the id in the existing hostName argument. The tool passes its host option straight to that argument, so a separate parameter would change the declaration and the caller for little gain. The comparison is exact, against the text form PostgreSQL prints, and the error now shows ids in that form, ready to copy. Taking the first match, or the host with the most counts, would be a guess about an election result, so an ambiguous name must still fail.

One detail changes with matching by id. DISTINCT works on the pair of id and name, so one id can appear in two rows under different names. Both rows now match that id, so the ambiguity check has to ask whether the id differs from chosen, not just whether chosen is set. The entries in others matter too: they probably end up in the summary, where a bare name could be the same as the chosen host's. When the argument parses as a UUID, each of those entries therefore carries its id as well. If three ids share a name, the error names the first two it meets. If a host's name happens to equal another host's id, the call is refused as ambiguous.

Take booth 12, reported by ids A and B, both named pc1. Today pc1 gives "two host ids report booth 12 under the name pc1", and A matches nothing. With the change, pc1 still fails, but the message adds both ids and asks for the host id. Passing A sets chosen to A and puts "pc1 (B)" in others. A test should pin down both calls, one id that reports under two names, and a plain choice by unique name, for which others still holds bare names.

@@ -472,7 +472,8 @@
 }
 
 // Finds the host id behind the given name among the hosts that have counts of the booth, then
-// records it. The choice is stored by id, as a name alone may not be unique.
+// records it. The choice is stored by id, as a name alone may not be unique; for that case the
+// host id itself is taken in place of the name, written as PostgreSQL prints it.
 bool resolve(const QSqlDatabase &db, const QString &booth, const QString &hostName, const QString &note,
              QString *summary, QString *error)
 {
@@ -485,19 +486,24 @@
     QString chosen;
     QStringList names;
     QStringList others;
+    // Next to a host given by its id, the others are told apart by theirs: the names may be equal.
+    const bool byId = !QUuid::fromString(hostName).isNull();
     while (q.next()) {
+        const QString id = q.value(0).toString();
         const QString name = q.value(1).toString();
         names << name;
-        if (name == hostName) {
-            // DISTINCT has removed repeated rows, so a second match on the name must belong to
-            // another host id, and the name can't decide between them.
-            if (!chosen.isEmpty()) {
-                *error = QStringLiteral("two host ids report booth %1 under the name %2").arg(booth, hostName);
+        if (name == hostName || id == hostName) {
+            // One id may come under several names, which is no conflict. A second id is one, and
+            // the name can't decide between them.
+            if (!chosen.isEmpty() && chosen != id) {
+                *error = QStringLiteral("two host ids report booth %1 under the name %2 (%3 and %4): give the host id "
+                                        "in place of the name")
+                             .arg(booth, hostName, chosen, id);
                 return false;
             }
-            chosen = q.value(0).toString();
+            chosen = id;
         } else {
-            others << name;
+            others << (byId ? QStringLiteral("%1 (%2)").arg(name, id) : name);
         }
     }
     q.finish();
